The tests of complementary notes (0450) don't say what happens when a run covers more than one establishment. Nothing pins that the note number carries on from one establishment to the next and restarts in a new run, or that a note with no current establishment is refused. Please cover these cases, since a repeated or misplaced note code would make documents point at the wrong text.

LinhaDeEstabelecimentoSemEstabelecimentoERecusada starts a run with no current establishment and expects std::logic_error, but it asks only GerarReg0400 for it. A 0450 line belongs to an establishment in the same way: the store suffixes the grouping keys of both 0400 and 0450 with the establishment. If 0450 alone lost that refusal, this test would still pass. The expectation just before the CasoConta comment ends with note 000003 for "Pedido 12", which shows repeated texts getting separate numbers, but says nothing about a second establishment.

The rule worth pinning is that the number belongs to the run while the line belongs to the establishment. The store keeps one run-local counter for 0450, separate from the one for 0400. A well-meant change to count per establishment would give 000001 to the first note of each one, and the same COD_INF would then stand for different texts in one file. I want a test that fails on exactly that.

I extend the refusal test with one more EXPECT_THROW, because its M001 part already checks that only M001 is in the store afterwards. That check now also covers the refused note. I do not assert which number follows a refused call, because whether the counter advances before the refusal is not something I want to fix by accident. The numbering gets its own test next to the other note tests, since mixing it into a test about equal texts would blur what a failure means.

In the new test, "Pedido 12" under establishment 1 gives 000001 and the same text under establishment 2 gives 000002. Going back to establishment 1 with "Entrega parcial" gives 000003. Because the file groups lines by establishment, the 0450 lines read back as 000001, 000003, 000002, and the register codes as 0140, 0450, 0450, 0140, 0450. With per-establishment counting, the second call would return 000001 and the test would fail, whereas the present checks around these places would not notice. The error list must stay empty, since a repeated text is not a problem to report.

The second half starts a new run and first asks for a nature, which takes 000001 of the 0400 numbering. The note that follows must also be 000001. This one sequence shows both that the note counter restarts and that natures do not consume note numbers; a counter shared by the two registers would give 000002. I read back only the 0450 lines there, expecting the single new one, so the test does not depend on how 0400 and 0450 are placed relative to each other. Everything used is already available to the fixture, so no header or include has to change.

@@ -85,6 +85,8 @@
     // No Estabelecimento or NaFilial call here, so no establishment is current.
     NovaGeracao();
     EXPECT_THROW(GerarReg0400(*dm_, Run(), "Venda de produção", "NF 1"), std::logic_error);
+    // A note is kept per establishment too.
+    EXPECT_THROW(GerarReg0450(*dm_, Run(), "Pedido 12"), std::logic_error);
     // M001 is built by hand and written straight through Gravar; it is accepted with no
     // establishment.
     TRegistroEFD m001;
@@ -158,6 +160,31 @@
         EXPECT_EQ(GerarReg0450(*dm_, Run(), "Pedido 12"), esperado);
     EXPECT_EQ(Linhas("0450"), (std::vector<std::string>{"|0450|000001|Pedido 12|", "|0450|000002|Pedido 12|",
                                                         "|0450|000003|Pedido 12|"}));
+}
+
+// The number of a note belongs to the run and its line to the establishment: the numbering goes on
+// from one establishment to the next, so that no two notes of a file share a code.
+TEST_F(NaturezasNotasContas, NumeroDaNotaSegueEntreEstabelecimentosERecomecaNaNovaGeracao) {
+    NovaGeracao();
+    Estabelecimento(1);
+    EXPECT_EQ(GerarReg0450(*dm_, Run(), "Pedido 12"), "000001");
+    // The same text under another establishment is another note.
+    Estabelecimento(2);
+    EXPECT_EQ(GerarReg0450(*dm_, Run(), "Pedido 12"), "000002");
+    NaFilial(1);
+    EXPECT_EQ(GerarReg0450(*dm_, Run(), "Entrega parcial"), "000003");
+    // 000003 is written last but sits in establishment 1's group, before the second 0140.
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"0140", "0450", "0450", "0140", "0450"}));
+    EXPECT_EQ(Linhas("0450"), (std::vector<std::string>{"|0450|000001|Pedido 12|", "|0450|000003|Entrega parcial|",
+                                                        "|0450|000002|Pedido 12|"}));
+    EXPECT_TRUE(dm_->cdsErros.empty());
+
+    // Numbers start again in a new run, and a nature takes none of them: 0400 has its own.
+    NovaGeracao();
+    NaFilial(1);
+    EXPECT_EQ(GerarReg0400(*dm_, Run(), "Venda de produção", "NF 1"), "000001");
+    EXPECT_EQ(GerarReg0450(*dm_, Run(), "Pedido 12"), "000001");
+    EXPECT_EQ(Linhas("0450"), std::vector<std::string>{"|0450|000001|Pedido 12|"});
 }
 
 // formatado and mascara are copied into the installation; codCta is the code GerarReg0500 must
